The WAL append benchmark handles bad input and failed runs poorly. A records argument of `10k` quietly measures 10 records, `records=500` counts as 0, and a runs value of 0 leaves no samples to take a median from. A failed clear or read-back, or a wrong record count, exits with 1 and no explanation, and a failed append or read-back leaves its log behind. Malformed or out-of-range counts should be refused with a message naming the argument, and those failures should say what went wrong. After a failed append or read-back, the benchmark should try to delete its log. Valid arguments must keep working.

The three counts come from `std::strtoull` and `std::atoi`, and nothing looks at where the parse stops. Both functions convert the leading digits and ignore the rest, and both give 0 when there are no leading digits. A typing mistake therefore becomes a different benchmark instead of an error. That is a poor property for a tool whose only output is numbers somebody is going to compare.

Two inputs show it. With `10k` as the first argument, `strtoull` stops at the `k` and `records` is 10, so the figures describe a batch a thousand times smaller than intended. With `records=500`, which the usage comment almost invites because it writes the defaults as `[records=10000]`, there is no leading digit and `records` is 0. The per-record figures then probably divide by zero. Under the new parsing both are refused, the first with `records must be a whole number from 1 to 18446744073709551615, got "10k"` where `size_t` has 64 bits.

The runs argument has a worse case. A value of `0`, or any word, makes `runs` 0, so no sample is collected. `median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour. I could guard `median` itself, but it has no sensible answer for an empty series. The honest place to stop is where the value enters the program, so `runs` gets a lower bound of 1.

For the parsing I use `std::from_chars`, which reports both where it stopped and whether the number fits the type. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value, so `-1` would need a separate check. `from_chars` refuses the sign for an unsigned type. For `int` it reads `-1` as a negative number, and the lower bound then rejects it. A template lets `size_t` and `int` share `read_count`, and the upper limit in the message comes from `std::numeric_limits<T>`.

The lower bound differs by argument on purpose. `records` and `runs` need at least 1, because without them there is nothing to measure. `dim` may stay 0: a record with an empty vector is a legitimate way to look at the cost of the frame, id and metadata alone, and I see no reason to take that away. Plain decimal arguments such as `500 64 3` parse to the same values as before, and an omitted argument keeps its default of 10000, 128 or 7. A leading space or plus sign, which the old functions skip, is now refused, and I accept that for the sake of one simple rule.

The second half of the problem is what happens once the run has started. Of the three failure exits in the loop, only the append one prints anything. A failing `log.clear()` before the batch returns 1 without a word, although the returned `Status` carries an error. The check after `read_records` is equally silent, and it folds two different situations into one condition: the read failed, or it succeeded with the wrong number of records. Someone whose clear or read-back fails sees an exit status and nothing to act on.

I give these exits one helper, `report_failure`, which prints the step and the reason to stderr and returns the exit status. The append message keeps its present wording, `append failed: ` followed by the error text, and the other steps follow the same pattern. The read check splits in two. A failed `Result` reports its own message, while a wrong count reports both numbers. If 9999 records come back from a batch of 10000, the old condition just returns 1, and the new one prints `read_records failed: returned 9999 records, 10000 were appended`.

The leftover log has the same root. The only cleanup stands after the read check, at the end of a successful pass, so an early return skips it. `WalWriter::append` cuts the file back when it fails, but it does not delete it, whereas `clear` does. After a failed read-back the whole batch stays on disk, and at the default sizes the floats alone take 5,120,000 bytes. Because the name carries the process id, a later run is unlikely to reuse that name and clean it up.

For the read path I move the existing `clear` up, directly after the timings are stored and before the contents are judged. This is safe because `WalContents` owns its records and lengths, so neither the count nor `file_length` depends on the file still existing. One call then serves the good pass and both failure cases. The append path needs its own `clear`, since it returns before that point.

I considered a small guard object that deletes the log in its destructor. It would cover any exit added later, but it would have to outlive or borrow the `WalWriter`, and the loop has only two places that need it. Two plain calls are easier to follow here. Both ignore the result of `clear` deliberately: after a failure the first error is the one worth showing, and after a good pass the samples are already taken. So the deletion remains an attempt, and the header comment says so.

None of this may disturb the measurement. Argument parsing happens before any data is built, and the moved `clear` runs after `read_cpu` and `read_times` have received their samples, so no timed interval gains work. The `<cstdlib>` include probably has no other user once `strtoull` and `atoi` are gone, and it makes way for the headers the new parsing needs.

A check of this program should pin down that `10k`, `records=500`, an empty string and `-1` are each refused as `records`, with exit status 1 and the argument's name on stderr. It should also confirm that a `runs` of 0 is refused while a `dim` of 0 is still accepted. Pointing `dir` at a directory that does not exist should end in a stated failure with nothing on stdout. A normal small run such as `100 8 3` should still print its figures and leave no log in the directory.

@@ -2,15 +2,22 @@
 // appended with one flush per record, then read back. Prints the median of several runs.
 //
 //   wal_append [records=10000] [dim=128] [runs=7] [dir=/tmp]
+//
+// The arguments are positional and given as bare values ("wal_append 500 64"); records and runs
+// must be at least 1. A benchmark that cannot finish says why on stderr, tries to delete its log
+// and exits with 1.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json.h"
@@ -38,13 +45,41 @@
   return values[values.size() / 2];
 }
 
+// Reads the whole of `text` as a decimal number of at least `least` into `value`. Anything else
+// (trailing text such as the "k" of "10k", no digits, a number T cannot hold) is reported under
+// the argument's name and gives false, so a typing mistake never measures some other batch.
+template <typename T>
+bool read_count(const char* name, const char* text, T least, T& value) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc() && end == last && value >= least) return true;
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, got \"%s\"\n", name,
+               std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+  return false;
+}
+
+// Says on stderr which step ended the benchmark and why; returns the exit status for main.
+int report_failure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dralm;
-  const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  size_t records = 10000;
+  size_t dim = 128;
+  int runs = 7;
+  // Without a record or a run there is nothing to take a median of; a dim of 0 is allowed and
+  // measures records whose vectors are empty.
+  if ((argc > 1 && !read_count("records", argv[1], size_t{1}, records)) ||
+      (argc > 2 && !read_count("dim", argv[2], size_t{0}, dim)) ||
+      (argc > 3 && !read_count("runs", argv[3], 1, runs))) {
+    std::fprintf(stderr, "usage: wal_append [records] [dim] [runs] [dir]\n");
+    return 1;
+  }
   const std::string dir = argc > 4 ? argv[4] : "/tmp";
   // The process id in the name keeps benchmarks run at once in the same directory from sharing one
   // log file.
@@ -75,27 +110,37 @@
     WalWriter log(path);
     // Each run starts from a cleared log, so the file length and the number read back cover one
     // batch only.
-    if (!log.clear().ok()) return 1;
+    Status cleared = log.clear();
+    if (!cleared.ok()) return report_failure("clear", cleared.error().message());
     auto start = std::chrono::steady_clock::now();
     double cpu = cpu_seconds();
     Status appended = append_records(log, batch);
     append_cpu.push_back(cpu_seconds() - cpu);
     append_times.push_back(seconds_since(start));
     if (!appended.ok()) {
-      std::fprintf(stderr, "append failed: %s\n", appended.error().message().c_str());
-      return 1;
+      // A failed append cuts the log back but does not delete it.
+      (void)log.clear();
+      return report_failure("append", appended.error().message());
     }
     start = std::chrono::steady_clock::now();
     cpu = cpu_seconds();
     Result<WalContents> contents = read_records(log.path());
     read_cpu.push_back(cpu_seconds() - cpu);
     read_times.push_back(seconds_since(start));
-    // A read that returns fewer or more records than were appended ends the program with 1, so no
-    // timings are printed for it.
-    if (!contents.ok() || contents.value().records.size() != records) return 1;
+    // The contents are in memory by now, so the log goes before they are checked and no exit below
+    // leaves it behind. A failure to delete it takes nothing from the samples already stored.
+    (void)log.clear();
+    // A read that fails, or returns fewer or more records than were appended, ends the program
+    // with 1, so no timings are printed for it.
+    if (!contents.ok()) return report_failure("read_records", contents.error().message());
+    const size_t returned = contents.value().records.size();
+    if (returned != records) {
+      return report_failure("read_records", "returned " + std::to_string(returned) +
+                                                " records, " + std::to_string(records) +
+                                                " were appended");
+    }
     // Every run appends the same batch, so the length from the last run stands for all of them.
     bytes = contents.value().file_length;
-    (void)log.clear();
   }
   // Each series takes its own median, so the wall and CPU figures printed together may come from
   // different runs.
